The unit tests for long codes and for takes of several bits prove less than they should. The long-code test draws its value in an order the compiler may choose, starts from one pending count only, and looks at the output only after the flush. The randomized takes test can stop before its source ends, and it compares two readers only with each other. Make the test inputs reproducible. Check long codes from each possible pending count, and check takes against the source bytes up to and past the end, including how often an empty source is asked.

The clearest defect is in LongCodesGoOutWholeInPieces. It builds its value with `std::uint64_t{rng()} << 32 | rng()`, and C++ does not fix which operand of `|` is evaluated first. Both calls advance the same generator, so one compiler may put the first draw in the high half while another puts it in the low half. The seed is fixed at 7, yet the tested values are not fixed.

A short example shows the effect. Suppose the two draws are 0x11111111 and 0x22222222 and the length is 20. If the left operand is evaluated first, the mask leaves 0x22222. If the right one is evaluated first, it leaves 0x11111. A failure found on one toolchain could then be hard to reproduce on another. The support header for the codec tests promises inputs that are the same everywhere, and this test should keep to that as well.

I put the two draws into separate statements inside a small helper, Draw64, with the high half first. Adding parentheses would not help, because they affect grouping and not evaluation order. Drawing into two locals inside the test would also work, but a helper gives the reason for the separate statements a natural place, and it keeps the array of test values readable.

The same test has a second weakness: its coverage is narrow. Every long code starts behind the five bits 10101, so a mistake that appears only with nothing pending, or with seven bits pending, goes unnoticed here. I loop over the pending counts 0 to 7 and take the lead bits from the top of the pattern 1010101. For a count of 5 this gives 0x15, passed to PutBits as 0xA800, so the present starting point stays among the cases.

A count of 0 needs care, because PutBits expects a length of at least 1. The lead code is therefore written only when the count is positive. For each combination I use a random value, all ones and a single low one. All ones reveals a lost bit at any position, and the single one reveals a shift by the wrong amount. Each value is masked to the length, except at 64, where shifting by the full width would be undefined.

The present test also looks at the output only after FlushBits. A writer that held back complete bytes until the flush would pass it. The new check compares the size of `out` with the full bytes in the expected stream before flushing. With 5 bits pending and a 20-bit code there are 25 bits, so three bytes must already be out, and the flush brings the total to four. PutLongBits sends its pieces through PutBits, which hands over each completed byte immediately, so this is what the writer already does.

On the reader side, the takes test runs exactly 60 steps. Half of the takes on average are peeks of 1 to 9 bits and the others are reads of 1 to 8 bits, which makes about 285 bits per round. A source of 40 bytes holds 320 bits, so such a round will often finish without reaching the end. The end is where a refill can go wrong, since the reader must supply zeros and still ask the source again.

I do not want to replace the 60 steps by a limit based only on the source length, because a one-byte source would then get far fewer takes than today. The loop condition keeps both requirements: it continues while fewer than 60 steps are done or while fewer than `in.size() * 8 + 40` bits are consumed. Short sources keep at least their 60 takes, and long ones now go at least 40 bits past their end.

The takes test also gets its expected value from another BitReader, reading one bit at a time. If both ways of reading shared a fault, the comparison would still succeed. Take a source with the single byte 0x5A and a take of 9 bits. If both paths wrongly used a failed request's 0xFF, both would yield 0xB5 and agree. The correct answer is 0xB4, because the ninth bit lies past the end and must be 0. The mixed-read test does compare NextBit with the stream, but the takes test should not depend on that.

The mixed-read test already has the right idea in its bitAt lambda, which looks a bit up in the source bytes and returns 0 past the end. I turn that into a file-level BitsAt, which returns a right-aligned group of bits, and use it in both tests. Copying the lambda would leave two definitions of the expected stream that could drift apart. In the mixed-read test the expected values stay the same, with a group of 8 for NextByte and a group of 1 for NextBit.

The bit-by-bit reader remains useful, since it supplies the request count the taking reader has to match. I check its assembled bits against BitsAt as well, so a failure tells which of the two readers departed from the source. `consumed` advances only after the comparison of the take, so each expected group starts at the right position.

Random takes do not guarantee that each size crosses the end in a useful position, so I also want a deterministic test. It reads the 0x5A source with each fixed size: 1 to 8 through NextBits, and 1 to 9 through PeekBits followed by SkipBits. NextBit asks the source whenever 8 bits or fewer are held, so after a take the number of requests is the smallest whose bits reach `consumed + 8`. For takes of 9 bits, the first gives 0xB4 with 3 requests, and the second gives 0 with 4 requests in total.

The empty-source test checks only that the values are zero, which says nothing about whether the reader kept asking. The counts follow from the same refill rule: two requests for the first byte, a third for the second byte and a fourth for the following bit. A second reader there does a NextBits of 8 and then a 9-bit peek and skip, which must give zeros with 2 and then 4 requests. Counting after SkipBits matters, because the request needed for the last bit may be made in either half of the pair.

None of this asks the codec for new behaviour, and only test code is affected. The one point still to be confirmed by a run is that the multi-bit reads follow the one-bit request count at each fixed size, which the present takes test already demands for random sizes. I keep each take's skip equal to its peek, because that is the pairing this test already relies on. If one of the new checks fails, the traces name the pending count and length, or the kind and size of the take, so the case can be rebuilt by hand.

@@ -3,6 +3,7 @@
 // does at and past the end of its source (zero bits, and when it asks again).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -34,6 +35,24 @@
         }
     }
 };
+
+// 64 raw bits, the high half drawn first. Each draw is a statement of its own: in one
+// expression the compiler would choose which draw comes first, and the value with it.
+std::uint64_t Draw64(std::mt19937& rng) {
+    const std::uint64_t high = rng();
+    const std::uint64_t low = rng();
+    return high << 32 | low;
+}
+
+// The `count` bits of the stream that start at bit `first`, right-aligned; 0 bits past its end.
+unsigned BitsAt(const Bytes& in, std::size_t first, unsigned count) {
+    unsigned bits = 0;
+    for (std::size_t i = first; i < first + count; ++i) {
+        const unsigned bit = i / 8 < in.size() ? (in[i / 8] >> (7 - i % 8)) & 1u : 0u;
+        bits = bits << 1 | bit;
+    }
+    return bits;
+}
 
 TEST(BitWriter, ThreeThenSixBitsFlushToE080) {
     Bytes out;
@@ -101,22 +120,34 @@
     }
 }
 
+// A code of 1 to 64 bits goes in behind any number of pending bits, and every byte it completes
+// has left by the time PutLongBits returns.
 TEST(BitWriter, LongCodesGoOutWholeInPieces) {
     std::mt19937 rng(7);
-    for (unsigned length = 1; length <= 64; ++length) {
-        SCOPED_TRACE(length);
-        Bytes out;
-        Collect sink{&out};
-        vintu::detail::BitWriter<Collect> w(sink);
-        TestBitWriter expected;
-        w.PutBits(5, 0xA800);  // 10101: the long code starts off a byte boundary
-        expected.Put(0x15, 5);
-        std::uint64_t bits = (std::uint64_t{rng()} << 32 | rng());
-        if (length < 64) bits &= (std::uint64_t{1} << length) - 1;
-        w.PutLongBits(length, bits);
-        expected.Put(bits, length);
-        w.FlushBits();
-        EXPECT_EQ(out, expected.Bytes());
+    for (unsigned pending = 0; pending < 8; ++pending) {
+        for (unsigned length = 1; length <= 64; ++length) {
+            const std::uint64_t values[] = {Draw64(rng), ~std::uint64_t{0}, 1};
+            for (std::uint64_t bits : values) {
+                if (length < 64) bits &= (std::uint64_t{1} << length) - 1;
+                SCOPED_TRACE(testing::Message() << pending << " bits pending, code of " << length
+                                                << " bits, value " << bits);
+                Bytes out;
+                Collect sink{&out};
+                vintu::detail::BitWriter<Collect> w(sink);
+                TestBitWriter expected;
+                if (pending > 0) {
+                    // The first `pending` bits of 1010101.
+                    const auto lead = static_cast<std::uint16_t>(0x55u >> (7 - pending));
+                    w.PutBits(pending, static_cast<std::uint16_t>(lead << (16 - pending)));
+                    expected.Put(lead, pending);
+                }
+                w.PutLongBits(length, bits);
+                expected.Put(bits, length);
+                EXPECT_EQ(out.size(), expected.BitCount() / 8);
+                w.FlushBits();
+                EXPECT_EQ(out, expected.Bytes());
+            }
+        }
     }
 }
 
@@ -141,6 +172,31 @@
     }
 }
 
+// Takes of each fixed size run over the end of a one-byte source: its bits, then zeros. By the
+// end of a take the source has been asked until the last bit taken had at least 9 bits held.
+TEST(BitReader, TakesPastTheEndReadZerosAndAskAgain) {
+    const Bytes in{0x5A};
+    for (const bool peek : {false, true}) {
+        for (unsigned n = 1; n <= (peek ? 9u : 8u); ++n) {
+            SCOPED_TRACE(testing::Message() << (peek ? "PeekBits, SkipBits of " : "NextBits of ")
+                                            << n);
+            Serve source{&in};
+            vintu::detail::BitReader<Serve> reader(source);
+            std::size_t consumed = 0;
+            std::size_t requests = 0;
+            while (consumed < 100) {
+                const unsigned got = peek ? reader.PeekBits(n) : reader.NextBits(n);
+                if (peek) reader.SkipBits(n);
+                ASSERT_EQ(got, BitsAt(in, consumed, n)) << "at bit " << consumed;
+                consumed += n;
+                while (requests * 8 < consumed + 8)
+                    ++requests;
+                ASSERT_EQ(source.requests, requests) << "at bit " << consumed;
+            }
+        }
+    }
+}
+
 // Reading any mix of bits and bytes gives back the stream, and the reader asks only when it
 // holds 8 bits or fewer: it runs at most 16 bits ahead.
 TEST(BitReader, MixedReadsFollowTheStreamAndRefillLazily) {
@@ -154,21 +210,15 @@
         vintu::detail::BitReader<Serve> reader(source);
         std::size_t consumed = 0;
         std::size_t requests = 0;
-        auto bitAt = [&](std::size_t i) -> unsigned {
-            return i / 8 < in.size() ? (in[i / 8] >> (7 - i % 8)) & 1u : 0u;
-        };
         while (consumed < in.size() * 8 + 40) {
             // Before each read the reader tops up until it holds at least 9 bits.
             while (requests * 8 < consumed + 9)
                 ++requests;
             if (rng() % 3 == 0) {
-                unsigned expected = 0;
-                for (int k = 0; k < 8; ++k)
-                    expected = expected << 1 | bitAt(consumed + k);
-                ASSERT_EQ(reader.NextByte(), expected) << "at bit " << consumed;
+                ASSERT_EQ(reader.NextByte(), BitsAt(in, consumed, 8)) << "at bit " << consumed;
                 consumed += 8;
             } else {
-                ASSERT_EQ(reader.NextBit(), bitAt(consumed)) << "at bit " << consumed;
+                ASSERT_EQ(reader.NextBit(), BitsAt(in, consumed, 1)) << "at bit " << consumed;
                 consumed += 1;
             }
             ASSERT_EQ(source.requests, requests) << "at bit " << consumed;
@@ -189,12 +239,16 @@
         Serve takeSource{&in};
         vintu::detail::BitReader<Serve> bitByBit(bitSource);
         vintu::detail::BitReader<Serve> taking(takeSource);
-        for (int step = 0; step < 60; ++step) {
+        std::size_t consumed = 0;
+        // At least 60 takes, and as many more as it needs to run well past the end of the source.
+        for (int step = 0; step < 60 || consumed < in.size() * 8 + 40; ++step) {
             const bool peek = rng() % 2 == 0;
             const unsigned n = 1 + rng() % (peek ? 9 : 8);
-            unsigned expected = 0;
+            const unsigned expected = BitsAt(in, consumed, n);
+            unsigned oneByOne = 0;
             for (unsigned k = 0; k < n; ++k)
-                expected = expected << 1 | bitByBit.NextBit();
+                oneByOne = oneByOne << 1 | bitByBit.NextBit();
+            ASSERT_EQ(oneByOne, expected) << "step " << step << ", " << n << " single bits";
             unsigned got;
             if (peek) {
                 got = taking.PeekBits(n);
@@ -203,6 +257,7 @@
                 got = taking.NextBits(n);
             }
             ASSERT_EQ(got, expected) << "step " << step << ", " << n << " bits";
+            consumed += n;
             ASSERT_EQ(takeSource.requests, bitSource.requests) << "step " << step;
         }
     }
@@ -214,8 +269,20 @@
     Serve source{&in};
     vintu::detail::BitReader<Serve> reader(source);
     EXPECT_EQ(reader.NextByte(), 0u);
+    EXPECT_EQ(source.requests, 2u);
     EXPECT_EQ(reader.NextByte(), 0u);
+    EXPECT_EQ(source.requests, 3u);
     EXPECT_EQ(reader.NextBit(), 0u);
+    EXPECT_EQ(source.requests, 4u);
+
+    // Takes of several bits leave the junk alone as well.
+    Serve takeSource{&in};
+    vintu::detail::BitReader<Serve> taking(takeSource);
+    EXPECT_EQ(taking.NextBits(8), 0u);
+    EXPECT_EQ(takeSource.requests, 2u);
+    EXPECT_EQ(taking.PeekBits(9), 0u);
+    taking.SkipBits(9);
+    EXPECT_EQ(takeSource.requests, 4u);
 }
 
 }  // namespace
